Writing a desktop entry copies and rebuilds its values character by character, even when they need no quoting or escaping, as most program paths and switches do. Such plain values should pass through without that work, and the resulting text should stay exactly the same.

DesktopExecArgument runs for the target and for each argument of a shortcut, and it does more work than a plain argument needs. The local a shares its text with argument at first, but a is not const. The range-for over a therefore calls the non-const begin(), which detaches the string and copies the whole text just to read it. The loop also keeps calling reserved.contains after quote is already true. Finally, escaped appends every character to a new string, even when the switch has nothing to replace.

I make a const, so neither loop over it can detach it, and I stop the search at the first reserved character. The quoted text then goes to escaped directly instead of being assigned back to a. In escaped I look first for a backslash, newline, tab, carriage return or leading blank, and return value itself when there is none. Skipping escaped for unquoted arguments would look simpler but would be wrong, because reserved does not contain the carriage return, so an unquoted argument can still need that escape. A value that does need escaping now gets a short extra scan, which I accept because plain values should be the usual case.

Take --quiet. Today it is copied by the first loop, all seven characters are checked, and escaped builds it again. With the change it is still read three times, counting the search for %, but the result shares the argument's text and is still --quiet. For a$b the search now stops at the second character. The quoting still gives "a\$b" and the escapes still give "a\\$b", with the double quotes being part of both texts.

The output must not change, so tests should compare exact texts. An empty argument still gives a pair of double quotes, and 50% still becomes 50%% without quotes. An argument with a carriage return and no reserved character is worth pinning down, since it takes the unquoted path and must still be escaped. The gain is small next to writing the entry file, but it applies to every plain value passed to escaped.

@@ -25,6 +25,15 @@
 // A value of the string type: the escapes of the Desktop Entry rules.
 QString escaped(const QString& value)
 {
+    // Most values hold nothing to escape and are returned as they are, sharing their text. A
+    // leading blank counts as something to escape.
+    bool plain = !value.startsWith(' ');
+    for (const QChar c : value)
+        if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
+            plain = false;
+            break;
+        }
+    if (plain) return value;
     QString out;
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -136,20 +145,23 @@
 QString DesktopExecArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString a = argument;
-    // A single % would begin a field code such as %f in an Exec key.
-    a.replace('%', "%%");
+    // A single % would begin a field code such as %f in an Exec key. The text is const because a
+    // loop over a non-const QString detaches it, which would copy an argument that needs no change.
+    const QString a = QString(argument).replace('%', "%%");
     // An empty argument needs quotes, or it would vanish from the command line.
     bool quote = a.isEmpty();
     for (const QChar c : a)
-        if (reserved.contains(c)) quote = true;
+        if (reserved.contains(c)) {
+            quote = true;
+            break;
+        }
     if (quote) {
         QString q;
         for (const QChar c : a) {
             if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
             q += c;
         }
-        a = '"' + q + '"';
+        return escaped('"' + q + '"');
     }
     return escaped(a);
 }
